A definition file saved in the 8-bit code page comes back garbled when its text happens to begin with characters such as "ÿþ" or "ï»¿", because the next read takes them for a byte-order mark. Such a text should survive saving and reading unchanged.

A read chooses the encoding by the mark the bytes start with, and falls back to the 8-bit code page when there is none. For `DefinitionEncoding::Ansi`, `encode` returns the bytes from `encodeCp1252` whenever `lossy` is false. That check only proves that the code page holds every character. It does not prove that the bytes will be recognised as 8-bit text again, and the three marks are themselves ordinary Windows-1252 characters.

Take a single line "ÿþA". Today it is written as FF FE 41 0D 0A, without loss. The next read sees `Utf16LeMark`, drops those two bytes and pairs 41 with 0D into one unrelated character, so both the text and the line break are gone. A line "ï»¿A" starts with `Utf8Mark` instead, and silently loses its first three characters. With the new condition both texts go out as UTF-8 behind `Utf8Mark`. The first becomes EF BB BF C3 BF C3 BE 41 0D 0A, which decodes to the same line.

I reuse the fallback that lossy texts already take, because it sets `encoding` to UTF-8 and so the caller can learn which encoding was used. Returning an error would refuse a text that can be stored perfectly well. Making the read guess whether a mark is genuine would put properly marked files at risk. The comparison uses the same three mark constants, so it looks for exactly the byte sequences that are defined as marks here.

Only the start of the encoded text matters, so the same characters further in still allow an 8-bit file, and "Café" at the start does too. A lone "ÿ" followed by any character of the code page other than "þ" is also still 8-bit. A test should write a text beginning with each of the three marks' characters as `Ansi`, expect `written` to report `Utf8`, and read the same lines back. It should also pin down that "ÿA" still reports `Ansi`. The opening comment speaks of a failed 8-bit encode, which is now too narrow, so I reword it.

@@ -2,8 +2,8 @@
  * Reads and writes the definition files. A read decodes the bytes by the mark they start with, or
  * as the 8-bit code page when there is none, then splits them into lines. A write joins the lines,
  * encodes them with the mark of the chosen encoding and passes the bytes to writeWholeFile. The
- * encoding travels through a reference parameter both ways, so a read records it and a failed
- * 8-bit encode reports UTF-8 back.
+ * encoding travels through a reference parameter both ways, so a read records it, and a write whose
+ * text would not survive in the 8-bit code page reports UTF-8 back.
  */
 #include "panelui/buttons/DefinitionTextFile.h"
 
@@ -20,6 +20,12 @@
 const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LeMark("\xFF\xFE", 2);
 const QByteArray Utf16BeMark("\xFE\xFF", 2);
+
+// Whether a read would take the first bytes for a mark instead of 8-bit text.
+bool startsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith(Utf8Mark) || bytes.startsWith(Utf16LeMark)
+        || bytes.startsWith(Utf16BeMark);
+}
 
 QString decode(const QByteArray& bytes, DefinitionEncoding& encoding) {
     auto decodeWith = [&bytes](QStringConverter::Encoding e, qsizetype skip) {
@@ -48,7 +54,9 @@
     if (encoding == DefinitionEncoding::Ansi) {
         bool lossy = false;
         QByteArray bytes = encodeCp1252(text, &lossy);
-        if (!lossy)
+        // The 8-bit code page has no mark of its own, so a text whose first characters encode to
+        // the bytes of a mark would be read back in the wrong encoding. It goes out as UTF-8 too.
+        if (!lossy && !startsWithMark(bytes))
             return bytes;
         // Changing the reference is how writeDefinitionFile learns that UTF-8 was used, and so
         // what to report through `written`.
